The Product Summary benchmark times the report on one arrangement of the catalogue, in which item numbers run exactly against index order. A strictly reversed list is a regular pattern for a sort, and real stores rarely have it, so the 100 ms goal is judged on a special case. We also want timings for item numbers that already follow index order and for item numbers in no particular order, with the same sales behind them and repeatable from run to run. The existing benchmark must keep its name and its data, so that older results stay comparable.

BM_ProductSummaryAllProducts calls ProductSummaryBody on sums that are already there, and the item numbers it sorts by come from the catalogue that the CSummaryStore constructor writes. That catalogue gives position n the item number with the value kProducts - 1 - n. Position 0 therefore holds SKU-64999 and position 64999 holds SKU-00000. The comment in the fill says that this is deliberate, because the sort then has to turn the whole list round.

The weakness is that a perfect reversal is hard in only one sense. Every element has to move, but every comparison between neighbours has the same outcome, so branches are easy to predict, and some sort algorithms recognise a descending run and simply reverse it. A catalogue that has grown over years is probably closer to a random order. The reversed case can therefore look better than what a store sees, and a later change of the sort could improve one case while it slows the other without anyone noticing.

I want three orders: the reversed one that exists, an ascending one and a shuffled one. Ascending is the natural lower reference, because the list is in report order before any work starts. The difference between ascending and shuffled then gives a rough idea of what the ordering costs, which a single figure cannot give. The goal of under 100 ms applies to each of the three.

I describe an order as a vector of ranks, where the rank at position n is the number inside the item number of that product. std::iota fills it for the ascending case, std::reverse turns it round for the reversed case, and std::shuffle with a seeded std::mt19937 mixes it for the third. The formatting moves into ItemNumberOf, which keeps the five-digit padding, so text order still equals number order in each case. The buffer of 16 characters stays large enough, since "SKU-" and five digits take nine characters and a terminator.

For concrete values, take position 0 and position 64999. Today they get SKU-64999 and SKU-00000, and under ItemOrder::Reversed the ranks there are 64999 and 0, so the records are the same as now. Under ItemOrder::Ascending the same positions get SKU-00000 and SKU-64999. Under ItemOrder::Shuffled they get whatever the seed gives, but the vector is still a permutation of 0 to 64999, so no item number is missing or appears twice.

The most direct design would be one store per order, but that does not fit. The product index in memory is global to the program, so two stores could not be alive with different catalogues, and each store would also repeat the scan of the year's 300,000 sales. I keep the one static store and let UseOrder swap only the catalogue. The sold lines refer to products by number, and WriteBenchProducts gives position n the product number n + 1 whatever the item number is. The sums are held per position, so they stay correct after a swap and need no new scan.

I also considered overwriting the item numbers in ProductIndexEntries directly, which would avoid rewriting the files. That would leave the hashed lookups and the stored records with the old item numbers, and the report body may well read either of them. Writing the files again and doing a full load is slower, but it gives the same state that a program start gives, and it happens before the timed loop.

One detail of the reload needs care. WriteBenchProducts always stores the same change counter in the index header, so a mere refresh would see nothing new and keep the previous catalogue. UseOrder therefore calls ForgetProducts before LoadProducts. After the load it looks up each item number with FindProductByItemNumber and requires the expected position. If the swap did not take effect, the program stops through BenchMust instead of timing the wrong order under the right name.

The benchmark library may enter a benchmark function several times while it settles the number of iterations. UseOrder returns at once when the store already has the requested order, so these repeated entries do not write the files again. A filter that selects only the shuffled benchmark works as well, because the constructor builds the reversed catalogue and UseOrder then replaces it. No benchmark depends on another one having run first.

For the registration, an argument or a captured case on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. I prefer a shared function, TimeSummary, that takes the order, with three small benchmark functions on top. BM_ProductSummaryAllProducts keeps its name, its unit and its reversed data, while the ascending and the shuffled benchmark get names of their own. The call of ProductSummaryBody and the items-processed count are the same for all three.

There is no separate test to write, since this is a benchmark, and the lookup after each swap is the check that matters. It pins down that the catalogue in memory has the order that the benchmark's name promises. Repeatability rests on the fixed seed: the same build gives the same shuffle in every run. The exact permutation that std::shuffle produces is left to the standard library, so shuffled timings from builds with different libraries use different permutations, though equally disordered ones. The opening comment and the comment on what is timed also have to change, because both describe a single order and a single benchmark.

@@ -1,10 +1,15 @@
 // Products > Summary with every product listed, on a generated store: 65,000 products whose
-// item numbers run against index order, and 300,000 sales of 5 lines each over one year. Goal:
-// the text after the scan, the sort by item number included, in under 100 ms.
+// item numbers run against index order, along it or in no order, and 300,000 sales of 5 lines
+// each over one year. Goal: the text after the scan, the sort by item number included, in under
+// 100 ms for each of the three orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_invoices.h"
 #include "bench_store.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // Times only the making of the Product Summary text from sums that are already there. The store's
-// constructor writes products and invoices, loads the products and scans the year into Sums; the
+// constructor writes products and invoices, loads the products and scans the year into Sums; each
 // benchmark then formats these sums again and again. The store is static, so the long scan runs
-// once, before the timed loop.
+// once; a benchmark that wants another order of item numbers swaps the products alone, before its
+// timed loop.
 constexpr int kProducts = 65000;
 constexpr int32_t kInvoices = 300000;
 constexpr int kLinesPerInvoice = 5;
@@ -32,22 +38,36 @@
 // Ranges from 0.99 to 100.74 in steps of a quarter; product 5 costs 2.24.
 float PriceOf(int product) { return static_cast<float>(product % 400) * 0.25f + 0.99f; }
 
+// How the item numbers lie along the index.
+enum class ItemOrder { Reversed, Ascending, Shuffled };
+
+// The number in the item number of each position. The fixed seed shuffles alike in every run.
+std::vector<int> RanksIn(ItemOrder order) {
+    std::vector<int> ranks(kProducts);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    if (order == ItemOrder::Reversed) std::reverse(ranks.begin(), ranks.end());
+    if (order == ItemOrder::Shuffled) std::shuffle(ranks.begin(), ranks.end(), std::mt19937(12345));
+    return ranks;
+}
+
+// The padding to five digits makes text order equal number order.
+std::string ItemNumberOf(int rank) {
+    char item[16];
+    std::snprintf(item, sizeof item, "SKU-%05d", rank);
+    return item;
+}
+
 struct CSummaryStore {
     CBenchFolder Folder;
     CProductSums Sums;
+    ItemOrder Order = ItemOrder::Reversed;
 
     CSummaryStore() {
         Head = CHead();
         Head.ProductCapacity = 1000;
         Head.QtyDecimals = 2;
-        WriteBenchProducts(kProducts, [](CProduct& p, int n) {
-            char item[16];
-            // Index 0 gets SKU-64999 and the last index SKU-00000. The padding to five digits
-            // makes text order equal number order, so the sort has to turn the whole list round.
-            std::snprintf(item, sizeof item, "SKU-%05d", kProducts - 1 - n);
-            SetFieldText(p.ItemNumber, item);
-            SetFieldText(p.Description, std::string("Product ") + item);
-        });
+        // Index 0 gets SKU-64999 and the last index SKU-00000.
+        WriteProducts(ItemOrder::Reversed);
         // A fixed seed gives the same sales in every run, as long as the lines are filled in the
         // same order.
         uint32_t random = 12345;
@@ -87,6 +107,29 @@
         BenchMust(Sums.Allocate(), "Allocate");
         Sums.Scan(kFirstDay, kLastDay);
     }
+
+    void WriteProducts(ItemOrder order) {
+        const std::vector<int> ranks = RanksIn(order);
+        WriteBenchProducts(kProducts, [&ranks](CProduct& p, int n) {
+            const std::string item = ItemNumberOf(ranks[static_cast<size_t>(n)]);
+            SetFieldText(p.ItemNumber, item);
+            SetFieldText(p.Description, "Product " + item);
+        });
+        Order = order;
+    }
+
+    // Swaps the products for the same ones with their item numbers in another order. Product
+    // numbers and positions stay, so Sums still holds and needs no new scan.
+    void UseOrder(ItemOrder order) {
+        if (order == Order) return;
+        WriteProducts(order);
+        // The new index has the old one's change counter: only a load from nothing reads it.
+        ForgetProducts();
+        BenchMust(LoadProducts().empty(), "LoadProducts");
+        const std::vector<int> ranks = RanksIn(order);
+        for (int n = 0; n < kProducts; ++n)
+            BenchMust(FindProductByItemNumber(ItemNumberOf(ranks[static_cast<size_t>(n)])) == n, "UseOrder");
+    }
 };
 
 CSummaryStore& Store() {
@@ -94,12 +137,24 @@
     return store;
 }
 
-void BM_ProductSummaryAllProducts(benchmark::State& state) {
+void TimeSummary(benchmark::State& state, ItemOrder order) {
     CSummaryStore& store = Store();
+    store.UseOrder(order);
     for (auto _ : state) benchmark::DoNotOptimize(ProductSummaryBody(store.Sums, true));
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
+
+// The sort has to turn the whole list round.
+void BM_ProductSummaryAllProducts(benchmark::State& state) { TimeSummary(state, ItemOrder::Reversed); }
 BENCHMARK(BM_ProductSummaryAllProducts)->Unit(benchmark::kMillisecond);
+
+// The list is in order before the sort.
+void BM_ProductSummaryAscending(benchmark::State& state) { TimeSummary(state, ItemOrder::Ascending); }
+BENCHMARK(BM_ProductSummaryAscending)->Unit(benchmark::kMillisecond);
+
+// No pattern that a sort could use.
+void BM_ProductSummaryShuffled(benchmark::State& state) { TimeSummary(state, ItemOrder::Shuffled); }
+BENCHMARK(BM_ProductSummaryShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
